The data-log scripts in the sampling tests run against a board whose readings never change and never fail. A log row that repeated an older pass's reading would therefore go unnoticed in them, and so would a failed reading that shifted the columns after it. Let a script say, pass by pass, which registers change value and which reads fail. Then cover rows with empty fields in the middle and at the end, a line that goes dead partway through a pass, failures outside the logged columns, and readings that change between passes. Existing scripts should keep working as written.

RunLogScript fills rig.link.values once, with 2450 for "01", 0 for "02", 2500 for "03" and 1999 for "06", and then plays one timer expiry per LogPass. A LogPass carries five ticks and the text the log must hold afterwards. It has no way to say anything about the board, so each pass of a script reads the same four values and every read succeeds.

That makes the scripts good at checking ticks and headers but weak at checking where a row's numbers come from. Take a script that logs only TEMP1. Every data row it can produce is " 24.50", because "01" holds 2450 throughout. If the log wrote the value from the pass before, the text would be identical and the comparison with logAfter would still succeed.

Failed reads have a similar gap. The test that ends by checking passes[1].anyMissing() sets its own faults, and its later part clears them and plays a sound pass. At that point it checks the status text and that no reading is missing, but not what the recovered pass wrote to the log. Nothing there would notice if the field stayed empty once the register answers again.

I give LogPass two more members, faults and values, rather than writing separate tests with their own rigs. The script form already states the whole log after each pass, which is exactly what shows a shifted column or a repeated reading. Separate tests would have to repeat the setup of the rig, the register values and the ticks, and they would be harder to read next to the existing scripts.

The two members have different lifetimes on purpose. A fault belongs to one pass: the loop assigns pass.faults to rig.link.faults, so a pass that names none clears what the previous one set. A value stays: the loop writes only the named codes into rig.link.values, and the rest keep what they had. This matches how one thinks of a board, where a temperature moves and then holds while a garbled reply is a single event. The comments on the members have to say so, because the difference is not obvious from the types.

Both members come after logAfter and default to empty maps, so a pass written with five ticks and a text still means what it means today. A script that changes a value without a fault has to write an empty pair of braces for the faults first. That is slightly awkward, but faults are the more common need, and positional initialisation keeps the compact table look. The maps have the same types as the recording link's own, so the assignment needs no conversion. I include the headers for std::map and std::int32_t directly, since this code now names both types itself.

The faults and values must be in place before OnTimer(1), because that call performs the whole pass, reads included. Setting them inside the form-read callback would probably work as well, but that callback stands for what the user does to the form, and the board's behaviour does not belong there. Setting them right after current is assigned keeps the two apart.

For the failures I want distinct shapes. With all four columns ticked and "01" and "02" both Failed, the row should be " 25.00\t\t\t 19.99\r\n": three tabs, so TEMP2 stays in the fourth column. With NoReply on "06" the last field is empty and the tab before it remains, giving " 25.00\t 24.50\t   0.0\t\r\n". In both scripts the following pass names no fault and must produce a full row. Under the present LogPass neither case can be expressed; the second pass could only give the full row " 25.00\t 24.50\t   0.0\t 19.99\r\n".

A dead line differs from a garbled reply, because the pass makes no further read after it. NoReply on "02" with TEMP1, POWER and TEMP2 ticked therefore costs two fields although only one fault is named, and the row is " 24.50\t\t\r\n". The opposite case matters too: when only TEMP1 is ticked, failures on "02", "07" and "05" must leave the row as " 24.50\r\n", since a missing reading that is not logged has no field to leave empty.

For changing readings, the header pass is the interesting edge. If "01" is 2610 during the header pass and 2700 during the next, the first row must be " 27.00"; a row of " 26.10" would mean the log is one pass behind. A third pass without a change repeats " 27.00", which also pins that values persist within a script, and -325 then gives " -3.25". Another script changes "06" to -150 in the very pass where its read fails: that field is empty, neither the old 19.99 nor the new value, and -1.50 appears a pass later.

I also want a change that happens while BOX ENABLE is cleared. The disabled pass adds nothing, the next enabled pass writes the header again, and only the row after that shows the new output, " 100.0" for raw -511. In the separate failure test I add the whole log after its sound pass: the first row keeps its empty output field and the second carries " 100.0" there.

I leave two shapes out. One is a row whose first ticked column is missing, and the other is a row whose only ticked column is missing. Whether the log writes a leading tab or a bare line break there still has to be checked against the program's intended behaviour, and a test should not settle that by guessing. The program itself needs no change, and the existing scripts and their expected texts stay as they are.

@@ -1,6 +1,8 @@
 // SAMPLE, the sampling pass, the data log and the pause of sampling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "recording.h"
@@ -84,17 +86,23 @@
 }
 
 // One pass of a data-log script: the ticks the user has at the pass's read of
-// the form, and what the log holds afterwards.
+// the form, what the log holds afterwards and, where a script needs it, how
+// the board answers.
 struct LogPass {
   int boxEnable, set, temp, output, input2;
   // The whole log after the pass, not just what the pass added.
   const char* logAfter;
+  // The registers whose reads fail in this pass, and how; the next pass starts without them.
+  std::map<std::string, tecset::Outcome> faults = {};
+  // Raw values that change before this pass; they stay until a later pass changes them again.
+  std::map<std::string, std::int32_t> values = {};
 };
 
-// Runs all passes on one Rig, so that the log and a header still due carry over from one pass to
-// the next.
+// Runs all passes on one Rig, so that the log, a header still due and changed register values
+// carry over from one pass to the next.
 void RunLogScript(const char* name, std::initializer_list<LogPass> passes) {
   Rig rig;
+  // What the board holds until a pass changes it.
   rig.link.values = {{"01", 2450}, {"02", 0}, {"03", 2500}, {"06", 1999}};
   rig.form.OnSample();
   const LogPass* current = nullptr;
@@ -110,6 +118,8 @@
   int n = 0;
   for (const LogPass& pass : passes) {
     current = &pass;
+    rig.link.faults = pass.faults;
+    for (const auto& [code, raw] : pass.values) rig.link.values[code] = raw;
     rig.form.OnTimer(1);
     EXPECT_EQ(rig.form.m_strLog, pass.logAfter) << name << ", pass " << ++n;
   }
@@ -143,6 +153,52 @@
                                         {1, 0, 1, 1, 0, "TEMP1\tPOWER\r\n 24.50\t   0.0\r\n"}});
 }
 
+TEST(DataLog, AFailedReadingLeavesItsFieldEmptyForOneRow) {
+  using tecset::Outcome;
+  const std::string header = "SET\tTEMP1\tPOWER\tTEMP2\r\n";
+  const std::string full = " 25.00\t 24.50\t   0.0\t 19.99\r\n";
+  // Three tabs remain, so TEMP2 stays in the fourth column.
+  const std::string noMiddle = header + " 25.00\t\t\t 19.99\r\n";
+  RunLogScript("both middle columns fail",
+               {{1, 1, 1, 1, 1, header.c_str()},
+                {1, 1, 1, 1, 1, noMiddle.c_str(), {{"01", Outcome::Failed}, {"02", Outcome::Failed}}},
+                {1, 1, 1, 1, 1, (noMiddle + full).c_str()}});
+  const std::string noLast = header + " 25.00\t 24.50\t   0.0\t\r\n";
+  RunLogScript("the line goes dead at the last column",
+               {{1, 1, 1, 1, 1, header.c_str()},
+                {1, 1, 1, 1, 1, noLast.c_str(), {{"06", Outcome::NoReply}}},
+                {1, 1, 1, 1, 1, (noLast + full).c_str()}});
+  // The pass ends at 02, so 06 is not read either and two fields are empty for one fault.
+  RunLogScript("the line goes dead before the last column",
+               {{1, 0, 1, 1, 1, "TEMP1\tPOWER\tTEMP2\r\n"},
+                {1, 0, 1, 1, 1, "TEMP1\tPOWER\tTEMP2\r\n 24.50\t\t\r\n", {{"02", Outcome::NoReply}}},
+                {1, 0, 1, 1, 1, "TEMP1\tPOWER\tTEMP2\r\n 24.50\t\t\r\n 24.50\t   0.0\t 19.99\r\n"}});
+  // A reading that is not logged has no field to leave empty.
+  RunLogScript("only readings outside the log fail",
+               {{1, 0, 1, 0, 0, "TEMP1\r\n"},
+                {1, 0, 1, 0, 0, "TEMP1\r\n 24.50\r\n",
+                 {{"02", Outcome::Failed}, {"07", Outcome::Failed}, {"05", Outcome::Failed}}}});
+}
+
+TEST(DataLog, ARowCarriesTheReadingsOfItsOwnPass) {
+  // The header's pass reads 26.10, which must not turn up in the row of the next pass.
+  RunLogScript("a reading changes between passes",
+               {{1, 0, 1, 0, 0, "TEMP1\r\n", {}, {{"01", 2610}}},
+                {1, 0, 1, 0, 0, "TEMP1\r\n 27.00\r\n", {}, {{"01", 2700}}},
+                {1, 0, 1, 0, 0, "TEMP1\r\n 27.00\r\n 27.00\r\n"},
+                {1, 0, 1, 0, 0, "TEMP1\r\n 27.00\r\n 27.00\r\n -3.25\r\n", {}, {{"01", -325}}}});
+  // Neither the old value nor the new one stands in for the failed reading.
+  RunLogScript("a reading changes while its read fails",
+               {{1, 0, 1, 0, 1, "TEMP1\tTEMP2\r\n"},
+                {1, 0, 1, 0, 1, "TEMP1\tTEMP2\r\n 24.50\t\r\n", {{"06", tecset::Outcome::Failed}}, {{"06", -150}}},
+                {1, 0, 1, 0, 1, "TEMP1\tTEMP2\r\n 24.50\t\r\n 24.50\t -1.50\r\n"}});
+  RunLogScript("a reading changes while BOX ENABLE is cleared",
+               {{1, 0, 0, 1, 0, "POWER\r\n"},
+                {0, 0, 0, 1, 0, "POWER\r\n", {}, {{"02", -511}}},
+                {1, 0, 0, 1, 0, "POWER\r\nPOWER\r\n"},
+                {1, 0, 0, 1, 0, "POWER\r\nPOWER\r\n 100.0\r\n"}});
+}
+
 TEST(DataLog, TheUsersEditsOfTheLogStay) {
   Rig rig;
   rig.link.values = {{"01", 2450}};
@@ -324,6 +380,8 @@
   rig.form.OnTimer(1);
   EXPECT_EQ(rig.form.m_strStatus, "COMM ERROR!!!");
   EXPECT_FALSE(rig.form.passes[1].anyMissing());
+  // Its row has the output again; the earlier row keeps its empty field.
+  EXPECT_EQ(rig.form.m_strLog, " 25.00\t 24.50\t\t -1.50\r\n 25.00\t 24.50\t 100.0\t -1.50\r\n");
 }
 
 // A board that stops answering: the boxes whose read failed show stale with
